When a filter plug-in's run fails, the play returns an error code, but the workspace's messages say nothing about it, even if the filter wrote an explanation for the user. Show why the run failed, under the filter's name. A run that the user cancelled should stay silent.

After `runner->Run` returns, `PlayEvent` copies `report.result` into `result` and `report.reply` into `reply`, and nothing at that point looks at `report.errorText`. The host's error codes define `errReportString` as meaning that the plug-in wrote a message for the host to show, and `Messages()` is where the workspace keeps what the host would show, including why events failed. A filter that explains its failure is therefore heard only by a caller that searches the run reports.

I put the choice of text into a small helper, `FilterFailure`, beside the one that words the reasons for not running a filter, and let `PlayEvent` add the filter's name. Passing on `errorText` whenever it is non-empty would be shorter, but the field is documented as belonging to `errReportString`, so I tie it to that result. Adding the message inside the runner does not fit, because `Run` receives the document, the arguments and the run options, but no workspace. The text has to be taken before the report is moved into the list of runs, so the call belongs directly after `result` is set.

Suppose a filter named "ORV Tiderun" ends with `errReportString` and the text "Choose a profile." Today the play yields -30904 and this code adds no message. With the change it still yields -30904, and the messages gain "ORV Tiderun: Choose a profile." A run that ends with `errHostOutOfMemory` gains "ORV Tiderun: not enough memory".

`noErr` and `userCanceledErr` give an empty string, so neither adds a message; the error codes say that the host shows none for a cancellation. If a filter returns `errReportString` but leaves its text empty, the message falls back to the code, as it does for the remaining errors. Tests should pin down the filter's own text, the fallback with its number, and the silence after a cancelled run. It still has to be checked whether a command that prints the messages also prints `errorText` itself, since the user would then read it twice.

@@ -45,6 +45,20 @@
     // 'Bckg', not by its class.
     return reference.parts.front().form == ReferencePart::Form::Property ? reference.parts.front().value
                                                                          : reference.parts.front().desiredClass;
+}
+
+// What the host shows for a filter run that failed; empty when there is nothing to show, as the
+// run succeeded or the user cancelled it.
+std::string FilterFailure(const FilterRunReport& report)
+{
+    if (report.result == noErr || report.result == userCanceledErr)
+        return "";
+    // A filter may announce a message and leave it empty; the code then has to do.
+    if (report.result == errReportString && !report.errorText.empty())
+        return report.errorText;
+    if (report.result == errHostOutOfMemory)
+        return "not enough memory";
+    return "the filter failed with error " + std::to_string(report.result) + ".";
 }
 
 // Why the host does not run a filter on the document's target layer, as the host refuses
@@ -247,6 +261,10 @@
             runner = std::make_unique<FilterRunner>(*module);
         FilterRunReport report = runner->Run(*document, arguments, _options.filterRun);
         const HostError result = report.result;
+        // The caller gets only the code, so the reason goes to the messages.
+        const std::string failure = FilterFailure(report);
+        if (!failure.empty())
+            AddMessage(filter->name + ": " + failure);
         // Copied out before the report is moved into the list of runs below, which takes failed
         // runs too.
         reply = report.reply;
